`Transform::Find` always takes the first child when several siblings share a name, so a path cannot reach the second or third "Row" of a list. Let a path part such as "Row[2]" pick a same-named child by position, counted from 0 in sibling order. Paths that resolve today must give the same result, including those to a child literally named "Row[2]".

`Transform::Find` walks a path one part at a time. For an ordinary part it compares each child's name with the whole part and stops at the first match. Repeated names are normal in lists and grids, and there the rule "the first wins" makes the later siblings unreachable by path. Code that wants one of them has to go through `GetChild` with a raw index, which also counts siblings of other names and breaks once a header is inserted above the rows.

Take a parent whose children are Title, Row, Row, Row. Today "Row" gives the first Row, and "Row[1]" gives null because no child has that exact name. With the index form, "Row" still gives the first Row and "Row[1]" gives the second. "Row[3]" stays null, because only positions 0 to 2 exist. The index works in the middle of a path too, so "Row[1]/Icon" looks for Icon under the second Row. I count from 0 because `GetChild` and `GetSiblingIndex` already do, and I count only the children that carry the name, so Title does not shift the result.

The main risk is an object whose real name ends in brackets. If the brackets were interpreted first, a child actually named "Row[1]" would stop being found, or a different object would be returned. So the exact name is tried first, and the index is read only when that lookup finds nothing. Any part that matches a child now therefore keeps its result, and the new meaning applies only where `Find` returns null today. The alternative of making `Path` write indices for ambiguous names would change strings that templates and state dumps probably depend on, so I leave `Path` alone.

Parsing has to be strict, since a loosely read suffix would turn a typing mistake into a wrong object. The part must end in "]", have a non-empty name before the last "[", and hold only digits between the brackets. `std::from_chars` into a `size_t` suits this: it rejects a minus sign and empty brackets, and it reports a number too large for the type instead of wrapping it. "Row[-1]", "Row[]", "Row[1x]" and "[1]" then keep returning null unless a child has that exact name. The parts "..", "." and the empty part behave as before. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should build the Title and Row parent above and check "Row", "Row[0]", "Row[2]", "Row[3]" and a path that continues below an indexed part. It should also add a child literally named "Row[1]" and check that this child wins over the second Row, and run the malformed suffixes. Moving a Row with `SetSiblingIndex` should change which object an index selects, because the position follows the current sibling order.

@@ -9,6 +9,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Registry.h"
@@ -52,6 +54,28 @@
 
 // ---- Transform ----
 
+namespace {
+
+// The child at place `index`, from 0, among the children of `t` that have this name, or null.
+Transform* ChildNamed(const Transform* t, std::string_view name, size_t index) {
+    for (Transform* c : t->children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False unless a name is followed by plain digits in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(part.data() + open + 1, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 void Transform::VisitFields(FieldVisitor& v) {
     v("localPosition", localPosition_);
     v("localEulerAngles", localEuler_);
@@ -196,13 +220,18 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts and "." are skipped, so "a//b" equals "a/b". ".." goes up and fails above
-        // the root; among children with the same name the first wins.
+        // the root; among children with the same name the first wins, and "a[1]" asks for the
+        // second. A child really named "a[1]" is preferred to that reading.
         if (part.empty() || part == ".") continue;
         const Transform* next = nullptr;
-        if (part == "..") next = cur->parent_;
-        else
-            for (Transform* c : cur->children_)
-                if (c->gameObject()->name() == part) { next = c; break; }
+        if (part == "..") {
+            next = cur->parent_;
+        } else {
+            next = ChildNamed(cur, part, 0);
+            std::string_view name;
+            size_t index = 0;
+            if (!next && SplitIndexedName(part, name, index)) next = ChildNamed(cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
